When a sheet refers to shared strings that the workbook does not have, the error names the first such cell and says nothing about the others. A user cannot tell one damaged cell from a shared-string table that is cut short, and finds the next bad cell only after repairing the first.

The error should name the first three faulty cells in the order the sheet stores them and, when there are more, say how many others there are. With a single faulty cell the message should read exactly as it does today. Sheets without such a fault should load as before.

`resolve()` walks the stored cells, skips those that are not pending, and for each pending one takes the string index out of `cell.length`. If that index is not below `strings.items.size()`, the function returns at once with a message that holds one `cell_label`. The rest of the sheet is then never examined, so the message cannot say whether the fault is a single cell or half the sheet.

That difference matters to whoever has to repair the file. One cell with a bad index suggests a local defect, while a long series of them suggests that the shared strings themselves are incomplete. The information is cheap to obtain, because a sheet with shared strings and without a fault is already walked to its end. The only thing missing is that the loop goes on after a fault and remembers what it has seen.

Take a table with two strings and the cells A1 to A5 holding the indexes 0, 5, 1, 6 and 7. Today the loop resolves A1, stops at A2 and returns "共有文字列の番号が範囲外です (セル A2)". With the new behaviour it resolves A1 and A3, and the message ends in "(セル A2、A4、A5)". If the table is empty and the same five cells are pending, today's message names A1 alone, whereas the new one ends in "(セル A1、A2、A3 ほか 2 件)".

Listing every faulty cell would be simpler to write, but it does not suit a large sheet: a missing table could make the message hundreds of thousands of labels long. I therefore name three cells and count the rest. Three is enough to show whether the faults lie next to each other, and the line stays readable. Adding the bad index and the table size to the message is another possibility. However, that would alter the text for a single faulty cell, which I want to keep character for character, so I leave it out.

The collecting goes into a small class, `FaultyCells`, in an unnamed namespace of this source file, so the declaration of `SheetHandler` stays untouched. The class keeps the joined labels and a count. `names_next()` lets the loop ask whether a label is still wanted before it calls `cell_label` and `row_of`, so at most three labels are built however many faults there are. Past the third fault, each further one only increments the counter.

The faulty branch must skip the two assignments that follow it, since `strings.items[index]` would be read out of range. A `continue` does that, and the cell keeps its null text and its index, so it is still pending. `pending_` is set to 0 only when no fault was found, as today. A second call after a failure would therefore walk the cells again, find the same faulty ones and give the same message. One side effect is new: good cells after the first fault now receive their texts even though the call fails. The sheet reader gives up on the handler in that case, either by returning null or by raising the message as an error, so those texts should not reach anyone.

The order of the names needs no extra work. The loop runs over the cells as they are stored, so the first name is the same cell that is named today, also for a sheet whose cells came out of order. The comment above `row_of()` says that `resolve()` has to run before `finish()`, because sorting empties `rows_`. That requirement still holds, and it now applies to up to three lookups instead of one. If a sheet stores the same place twice with a bad index both times, that place is named or counted twice. I accept this, because both stored cells are faulty and finding repeats among the merely counted cells would mean remembering all of them.

The cost changes only for faulty sheets, where the walk now always reaches the end. That is the same walk a sound sheet with shared strings gets. The reader may call `resolve()` on one handler, return null and probably read the part again with expat, so a faulty sheet can pay for two full walks. For an input that ends in an error I consider that acceptable.

A test should pin down the boundaries of the message. One faulty cell must give today's exact text, three must give three names without "ほか", and four must end in "ほか 1 件)". One case should put a valid cell between two faulty ones, to show that only the faulty ones are named. Another should use cells stored out of order, to check that the names follow the stored order and carry the right rows.

@@ -1,6 +1,7 @@
 // After the parse: the shared strings filled in, the cells sorted when
 // the sheet stored them out of order, and the row index completed.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -8,8 +9,39 @@
 
 namespace plexaro::addresslist::xlsx::detail {
 
+namespace {
+
+// How many faulty cells a message names; any others it only counts.
+constexpr std::size_t kNamedCells = 3;
+
+// The faulty cells of a sheet as a message gives them, in the order they are met: "C59",
+// "C59、D59", and from the fourth on "C59、D59、E59 ほか 1 件".
+class FaultyCells {
+ public:
+  bool empty() const { return count_ == 0; }
+  // True while the next cell goes to name(); after that it goes to count(), which needs no label.
+  bool names_next() const { return count_ < kNamedCells; }
+  void name(const std::string& label) {
+    if (count_ > 0) named_ += "、";
+    named_ += label;
+    ++count_;
+  }
+  void count() { ++count_; }
+  std::string text() const {
+    if (count_ <= kNamedCells) return named_;
+    return named_ + " ほか " + std::to_string(count_ - kNamedCells) + " 件";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;  // named or not
+};
+
+}  // namespace
+
 // Brings a parsed sheet into its final form. resolve() replaces the indexes held by pending cells
-// with their texts, and finish() sorts if needed, closes the row index and measures the width.
+// with their texts, or reports the cells whose index has no text, and finish() sorts if needed,
+// closes the row index and measures the width.
 // resolve() has to run before finish(): naming a faulty cell goes through row_of(), which reads
 // rows_ for an unsorted sheet, and sorting empties rows_.
 std::uint32_t SheetHandler::row_of(std::size_t i) const {
@@ -23,17 +55,28 @@
 
 std::optional<std::string> SheetHandler::resolve(const SharedStrings& strings) {
   if (pending_ == 0) return std::nullopt;
+  FaultyCells faulty;
   for (std::size_t i = 0; i < out_.cells.size(); ++i) {
     StoredCell& cell = out_.cells.stored(i);
     if (!cell.is_pending()) continue;
     // Until it is resolved, a pending cell keeps its string index in the length field.
     const std::size_t index = cell.length;
     if (index >= strings.items.size()) {
-      return "共有文字列の番号が範囲外です (セル " + cell_label(row_of(i), cell.column) + ")";
+      // The walk goes on, so that the message can tell one bad cell from a table cut short.
+      if (faulty.names_next()) {
+        faulty.name(cell_label(row_of(i), cell.column));
+      } else {
+        faulty.count();
+      }
+      continue;
     }
     // The cell points into the shared strings and copies nothing, so they must outlive the cells.
     cell.text = strings.items[index].data();
     cell.length = static_cast<std::uint32_t>(strings.items[index].size());
+  }
+  // The faulty cells are still pending, so pending_ is left as it is for them.
+  if (!faulty.empty()) {
+    return "共有文字列の番号が範囲外です (セル " + faulty.text() + ")";
   }
   pending_ = 0;
   return std::nullopt;
